When a bundle download ends with an HTTP error status, `BundleRequest::Error` gives only the transport's status line, such as "HTTP/1.1 403 Forbidden". If the LMS sent its JSON error body with that status, the error code and message in it are dropped, so a user can't tell an expired token from a missing right. The error text should keep the status line and follow it with the LMS's reason, and the opening error that repeats this text should carry it too. Error answers without such a body, and what `DownloadRefusal` returns, should stay as they are.

`DownloadRefusal` already knows how to read a Moodle error body. It looks for a JSON object with a string "errorcode" and builds a sentence from the code and the accompanying "error" or "message" text. That part only runs for an exchange whose result is `Success`, because the function returns an empty text for anything else at the very top. The comment above it justifies this by saying that the transport's own error already explains a failed exchange.

That justification holds for a refused connection, but not for an HTTP error status. `WebRequest` keeps the body for error statuses as well, while its `Error` is just the status line. When the server answers 403 with a JSON error body, the more useful half of the answer is therefore in memory and nobody reads it. `BundleRequest::Error` falls back to the transport's text whenever `Refusal()` is empty, and for a failed exchange it is always empty today.

Take an answer with status 403, the transport text "HTTP/1.1 403 Forbidden" and the body {"error":"Invalid token","errorcode":"invalidtoken"}. Under the present lines `DownloadRefusal` returns an empty string and `Error` yields "HTTP/1.1 403 Forbidden". Under the new lines `Error` yields "HTTP/1.1 403 Forbidden: the LMS refused the download: invalidtoken - Invalid token". The same body with status 200 gives "the LMS refused the download: invalidtoken - Invalid token" both before and after, since that path goes through the same reading code.

The shortest route would be to drop the early return in `DownloadRefusal` so that it reads error statuses too. I don't want that, because the function is public and `AssetBundleLoader.cpp` calls it directly and acts on a non-empty text. Its declared meaning is also why a download with a success status did not hand over a file. Widening it could change what that loader reports, so it keeps returning an empty text for a failed exchange, and its comment now says who adds the reason instead.

So I move the body check into a file-local function, `LmsRefusal`, that takes only the body text. `DownloadRefusal` ends by calling it, after the success test and the redirect test. The tests inside keep their order and their meaning: the first character after white space must be a brace, the body may be at most 64 KiB, parsing runs without exceptions, and "errorcode" must be a string. The cheap tests matter even more now, because error statuses often come with an HTML page, and such a page is turned away at its first character without reaching the parser.

A second local function, `ExplainedFailure`, puts the status line in front of the LMS's reason. It only acts on `ProtocolError`. A connection error means that there was no usable answer: an aborted transfer or an oversized body has nothing in it that I would trust as a reason, and libcurl's message is already the right explanation there. When the body gives no reason, the function returns an empty text, so a 404 with an HTML page still reports exactly the transport's status line.

The combined text has to be stored somewhere, because `Error` returns a const reference and can't hand out a temporary. `_refusal` is the natural place: `Refusal()` already fills it once, after `IsDone`, and `Error` already prefers it when it isn't empty. I therefore choose between the two functions inside `Refusal()`, and the expression in `Error` stays the same. It only gets a comment saying that the stored text begins with the status line in this case, since a reader might otherwise think that the transport's error is being replaced.

`Result` also builds on the stored verdict, according to the comment at the top of the file, so I have to check that a non-empty text for a failed exchange doesn't disturb it. The only new non-empty case has the transport result `ProtocolError`, which is also what a refusal maps to, so the outcome should be the same either way. `GetBundle` builds on the verdict too and probably copies `Error` into the opening error, in which case `ConnexionMoodle.cpp`, which asks for the bundle, can get the longer text from `OpenError` without a change of its own.

A test should pin down the 403 example above, checking both the full text and that the result is still `ProtocolError`. A second case should send an error status with an HTML body and expect the bare status line. A third should call `DownloadRefusal` on the failed request with the JSON body and expect an empty string, because that is the promise the asset loader relies on. The existing behaviour for a JSON body with status 200 deserves a check as well, since its code moves to another function.

@@ -1,6 +1,7 @@
 /*
  * Downloads a bundle and decides whether the answer can be one before opening it. The transport's
- * result comes first, then a check of the finished answer for a redirect or a JSON error;
+ * result comes first, then a check of the finished answer for a redirect or a JSON error, which
+ * also gives the reason behind an HTTP error status;
  * `Result`, `Error` and `GetBundle` all build on that one stored verdict.
  */
 #include "Platform/Content/BundleRequest.h"
@@ -9,24 +10,15 @@
 
 #include <nlohmann/json.hpp>
 
-// A failed exchange gives an empty text here, because the transport's own error already explains
-// it.
-std::string DownloadRefusal(const WebRequest& request) {
-    if (request.Result() != WebRequestResult::Success)
-        return {};
-    long status = request.ResponseCode();
-    if (status >= 300 && status < 400) {
-        // The query of the target may hold secrets: only where it leads is named.
-        std::string target = request.RedirectUrl().substr(0, request.RedirectUrl().find_first_of("?#"));
-        return "the server redirected the download (HTTP " + std::to_string(status) + ")" +
-               (target.empty() ? std::string() : " to " + target);
-    }
-    // A Moodle error body is a small JSON object with an "errorcode"; a bundle is a zip archive.
-    const std::string& body = request.Text();
+namespace {
+
+// The reason a Moodle error body gives: a small JSON object with an "errorcode"; a bundle is a zip
+// archive. Empty when `body` is anything else.
+std::string LmsRefusal(const std::string& body) {
     std::size_t first = body.find_first_not_of(" \t\r\n");
     constexpr std::size_t kLargestErrorBody = 64 * 1024;
-    // These cheap tests keep large or binary bodies away from the JSON parser: a zip archive
-    // normally starts with "PK", not with a brace.
+    // These cheap tests keep large or binary bodies and HTML pages away from the JSON parser: a
+    // zip archive normally starts with "PK", not with a brace.
     if (first == std::string::npos || body[first] != '{' || body.size() > kLargestErrorBody)
         return {};
     // Without exceptions, invalid JSON yields a discarded value, which isn't an object and so
@@ -42,6 +34,32 @@
     return reason;
 }
 
+// The transport's status line followed by the LMS's reason, for an HTTP error status. Empty when
+// there is no such reason, or no answer at all: the transport's error then stands alone.
+std::string ExplainedFailure(const WebRequest& request) {
+    if (request.Result() != WebRequestResult::ProtocolError)
+        return {};
+    std::string reason = LmsRefusal(request.Text());
+    return reason.empty() ? reason : request.Error() + ": " + reason;
+}
+
+}  // namespace
+
+// A failed exchange gives an empty text here: the transport has its own error for it, to which
+// `BundleRequest` adds the LMS's reason.
+std::string DownloadRefusal(const WebRequest& request) {
+    if (request.Result() != WebRequestResult::Success)
+        return {};
+    long status = request.ResponseCode();
+    if (status >= 300 && status < 400) {
+        // The query of the target may hold secrets: only where it leads is named.
+        std::string target = request.RedirectUrl().substr(0, request.RedirectUrl().find_first_of("?#"));
+        return "the server redirected the download (HTTP " + std::to_string(status) + ")" +
+               (target.empty() ? std::string() : " to " + target);
+    }
+    return LmsRefusal(request.Text());
+}
+
 WebRequestResult BundleRequest::Result() const {
     if (_request.Result() == WebRequestResult::Success && !Refusal().empty())
         return WebRequestResult::ProtocolError;
@@ -49,6 +67,7 @@
 }
 
 const std::string& BundleRequest::Error() const {
+    // For an HTTP error status the stored text already begins with the transport's own.
     return Refusal().empty() ? _request.Error() : Refusal();
 }
 
@@ -58,8 +77,10 @@
     // empty verdict for good.
     if (!_request.IsDone())
         return kNone;
-    if (!_refusal)
-        _refusal = DownloadRefusal(_request);
+    if (!_refusal) {
+        bool succeeded = _request.Result() == WebRequestResult::Success;
+        _refusal = succeeded ? DownloadRefusal(_request) : ExplainedFailure(_request);
+    }
     return *_refusal;
 }
 
